The encoder benchmark times a whole library encode as one number. When the ratio against the lame command line looks bad, nothing shows whether the time goes into the calls to LameEnc.so or into the reading and writing that the conversion loop does itself. Those two causes need different remedies.

After the existing result lines, print where the library's best round spent its time. Separate library calls from the loop's file work, and give a time and a share of the total for the steps within each. The existing result lines should keep their wording and meaning.

At present the benchmark wraps the whole of `encodeWithLibrary` in a single measurement. The round loop takes `t` before the call and folds `seconds(t)` into `bestLib` afterwards, so everything that happens inside ends up in one figure. That figure is then printed next to the two lame timings as a ratio.

The function does two different kinds of work within that figure. It calls the library through `api.init`, `api.encode`, `api.deinit`, `api.close` and `api.writeTag`, and it also opens, reads, writes and closes files with stdio. A ratio above 1 can come from either side. A slow `api.encode` points at how the library drives LAME, whereas slow reads or writes point at the chunk size or the buffering. The present output cannot tell these apart.

The loop also hides the boundary in its code. The encode call and the `std::fwrite` of its output sit in one `&&` expression, and the final `api.deinit` is joined to its own `std::fwrite` in the same way. To time them separately I have to split each expression into two statements. The second statement starts with `ok &&`, so a failed encode still skips the write exactly as the short circuit does today, and `ok` ends up with the same value.

For the measurement itself I prefer a running timer to a pair of clock readings around each call. `StageTimer` remembers the time of its last reading, and `charge` adds everything since then to the stage it is given. The stages therefore follow one another without gaps: the end of one is the start of the next. With separate start and stop pairs, small pieces of work such as allocating the two vectors could fall between stages and vanish from the breakdown.

The stages are `init`, `encode`, `finish` and `tag` for the library, and `files`, `read` and `write` for the loop. `finish` covers both `api.deinit` and `api.close`, because together they end the stream. `files` covers opening both files, the seek, the buffer allocation and the two closes. Closing the output can push out the last bytes that stdio still holds, so a little writing is counted there, and the field's comment says so. `api.writeTag` rewrites part of the finished file, but it does that inside the library, so its time belongs on the library's side.

A sampling profiler run by hand would also answer the question, but the benchmark already drives every call in question and knows where each one begins and ends. Another possibility is a second run that encodes from memory without touching files. That would measure a different loop from the one the program uses, and its result could not be subtracted cleanly from the existing time.

The breakdown has to belong to one actual round. If I kept the minimum of each stage across rounds, the parts could come from different rounds and would no longer add up to the reported time. Suppose round one takes 2.100 s with 0.010 s in `init`, and round two takes 2.000 s with 0.020 s in `init`. Independent minima would report 0.010 s of `init` beside a best time of 2.000 s that really contained 0.020 s. So I replace the `std::min` for the library with a comparison that stores the time and its stages together.

That comparison is `lib < bestLib`, and `bestLib` still starts at 1e9, so the first round is taken just as before. On an exact tie the earlier round's stages stay, which does no harm because the total is the same. In the example above, the present code prints 2.000 s, the MP3 size and the two ratios, and nothing more about the library. The new code prints the same 2.000 s, and further down a `beInitStream` row of 0.0200 s at 1.0% of the total.

The end of the input needs care. The read that returns zero still costs time, and the loop breaks straight after it, so the charge to `read` has to come before the `n == 0` test. Take a `chunk` of 2304 and 5000 samples left in the file. The loop reads 2304, 2304, 392 and then 0 samples. That gives four charges to `read`, three to `encode`, and three to `write` inside the loop, with one more `write` charge after `api.deinit`. If the charge came after the break, the last read would be counted under `finish` instead.

The timer must not distort what it measures. The input is 180 s of 44.1 kHz stereo, which is 15,876,000 samples, so with a chunk of 2304 samples there are about 6,900 passes through the loop and three clock readings in each. A `steady_clock` reading on Linux probably costs some tens of nanoseconds, which puts the total at around a millisecond or less. The overhead lands in the library's total and so counts slightly against the library, but it should stay well below the variation between rounds.

The whole-call measurement around `encodeWithLibrary` stays the source of `bestLib`. It still includes building the output path and freeing the buffers on return, neither of which the stages see. The stages can therefore sum to slightly less than the total, and the two group shares can fall just short of 100%. I accept that, because switching the headline figure to the sum of the stages would change what the existing ratio means.

A failed encode needs no breakdown. If `api.init` refuses, the function returns false before it charges anything, and the round loop prints its error and exits without looking at `stages`. Later failures also return false, so partially filled stages never reach the output. Each round gets a fresh `StageTimes` whose fields start at zero, so nothing carries over from one round to the next.

For the output I add a block after the last lame line, under a heading of its own. The existing lines keep their text and order, so anyone who reads them by position from the top still finds them. Each group has its subtotal first, followed by its stages indented, and the library's stages go under the exported function names, which is what someone would search for next. I give the rows four decimals instead of three, because `beInitStream` and the tag may well take less than a millisecond. The share is computed against `bestLib`, so the percentages refer to the same number as the printed best time.

This is a timing tool, so a test cannot fix the figures themselves. A useful check is to run one round and confirm that the two subtotals add up to nearly the library's printed time and that each subtotal equals the sum of its indented rows, allowing for rounding. It is also worth confirming that the MP3 size on the library line is the same as before, since splitting the two expressions must not change which bytes are written.

@@ -1,5 +1,7 @@
 // Times a 3-minute WAV through LameEnc.so (as the program drives it) against the lame command
-// line on the same file, alternating, and prints the best time of each and their ratio.
+// line on the same file, alternating, and prints the best time of each and their ratio. For the
+// library's best round it also prints how the time divides between the library's entry points and
+// the conversion loop's own file work.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,8 +30,40 @@
     wl::BeWriteVBRHeaderFn writeTag;
 };
 
+// Where one library encode spends its time, in seconds.
+struct StageTimes {
+    // Calls into the library.
+    double init = 0;
+    double encode = 0;
+    double finish = 0;  // deinit and close
+    double tag = 0;     // includes the library's own access to the finished file
+    // The conversion loop's own work.
+    double files = 0;  // opening and closing both files; the last buffered bytes go out here
+    double read = 0;
+    double write = 0;
+
+    double library() const { return init + encode + finish + tag; }
+    double fileWork() const { return files + read + write; }
+};
+
+// Charges the elapsed time to one stage after another. Each charge covers everything since the
+// previous one, so no time is lost between two stages.
+class StageTimer {
+public:
+    void charge(double& stage) {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // The program's conversion loop: read a chunk at a time from byte 44, append every byte produced.
-bool encodeWithLibrary(const Api& api, const fs::path& wav, const fs::path& mp3) {
+// The time of each step is added to stages, which is only meaningful when the encode succeeds.
+bool encodeWithLibrary(const Api& api, const fs::path& wav, const fs::path& mp3, StageTimes& stages) {
+    StageTimer timer;
     // Only the sample rate and the bitrate are set; every other field of the configuration block
     // stays zero.
     uint8_t config[wl::kEncoderConfigSize] = {};
@@ -39,6 +73,7 @@
     // On success init reports how many samples to pass per chunk, how large the output buffer must
     // be, and the stream handle; a nonzero result returns before any file is opened.
     if (api.init(config, &chunk, &bufferSize, &stream) != 0) return false;
+    timer.charge(stages.init);
     FILE* in = std::fopen(wav.c_str(), "rb");
     FILE* out = std::fopen(mp3.c_str(), "wb");
     // Seeks past the 44-byte canonical WAV header and reads the rest as raw 16-bit samples.
@@ -48,31 +83,62 @@
     std::vector<int16_t> samples(chunk);
     std::vector<uint8_t> buffer(bufferSize);
     uint32_t produced = 0;
+    timer.charge(stages.files);
     while (ok) {
         // The last read may return fewer samples than a chunk; that count is what encode receives,
-        // and a read of zero ends the loop.
+        // and a read of zero ends the loop. Its time counts as reading too.
         size_t n = std::fread(samples.data(), 2, chunk, in);
+        timer.charge(stages.read);
         if (n == 0) break;
         // Each chunk's output is appended as it comes; a failed encode or a short write leaves ok
         // false and stops the loop.
-        ok = api.encode(stream, uint32_t(n), samples.data(), buffer.data(), &produced) == 0 &&
-             std::fwrite(buffer.data(), 1, produced, out) == produced;
+        ok = api.encode(stream, uint32_t(n), samples.data(), buffer.data(), &produced) == 0;
+        timer.charge(stages.encode);
+        ok = ok && std::fwrite(buffer.data(), 1, produced, out) == produced;
+        timer.charge(stages.write);
     }
     // Deinit flushes the encoder's remaining frames into the same buffer; it is skipped once
     // anything has failed.
-    ok = ok && api.deinit(stream, buffer.data(), &produced) == 0 &&
-         std::fwrite(buffer.data(), 1, produced, out) == produced;
+    ok = ok && api.deinit(stream, buffer.data(), &produced) == 0;
+    timer.charge(stages.finish);
+    ok = ok && std::fwrite(buffer.data(), 1, produced, out) == produced;
+    timer.charge(stages.write);
     // Close runs whatever happened before, so the stream is released on failure too.
     api.close(stream);
+    timer.charge(stages.finish);
     if (in) std::fclose(in);
     // The output's close is checked because buffered bytes may only fail to reach the disk when it
     // is flushed.
     if (out && std::fclose(out) != 0) ok = false;
+    timer.charge(stages.files);
     // The VBR header is written into the file by its path, which is why the file is closed first.
-    return ok && api.writeTag(mp3.c_str()) == 0;
+    ok = ok && api.writeTag(mp3.c_str()) == 0;
+    timer.charge(stages.tag);
+    return ok;
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Prints the stages of one library encode, each with its share of total, the time of the whole
+// encode. The indented rows add up to the row above them.
+void printStages(const StageTimes& stages, double total) {
+    const struct {
+        const char* name;
+        double time;
+    } rows[] = {
+        {"inside LameEnc.so", stages.library()},
+        {"  beInitStream", stages.init},
+        {"  beEncodeChunk", stages.encode},
+        {"  beDeinitStream, beCloseStream", stages.finish},
+        {"  beWriteVBRHeader", stages.tag},
+        {"conversion loop's file work", stages.fileWork()},
+        {"  open and close", stages.files},
+        {"  read", stages.read},
+        {"  write", stages.write},
+    };
+    for (const auto& row : rows)
+        std::printf("%-33s%.4f s  %5.1f%%\n", row.name, row.time, 100 * row.time / total);
+}
 
 }  // namespace
 
@@ -111,15 +177,22 @@
                                         (dir / "cli-s.mp3").string() + "'"};
     // Each best starts at 1e9, so the first round's time always replaces it.
     double bestLib = 1e9, bestCli[2] = {1e9, 1e9};
+    // The stages of the round that gave bestLib, not the best of each stage, so that they add up.
+    StageTimes bestStages;
     for (int r = 0; r < rounds; ++r) {
+        StageTimes stages;
         auto t = Clock::now();
-        if (!encodeWithLibrary(api, wav, dir / "lib.mp3")) {
+        if (!encodeWithLibrary(api, wav, dir / "lib.mp3", stages)) {
             std::fprintf(stderr, "library encode failed\n");
             return 1;
         }
         // The library time includes opening and reading the WAV and writing the MP3, as the
         // command-line times do.
-        bestLib = std::min(bestLib, seconds(t));
+        const double lib = seconds(t);
+        if (lib < bestLib) {
+            bestLib = lib;
+            bestStages = stages;
+        }
         for (int c = 0; c < 2; ++c) {
             t = Clock::now();
             if (std::system(commands[c].c_str()) != 0) {
@@ -136,6 +209,8 @@
                 long(fs::file_size(dir / "cli.mp3")), bestLib / bestCli[0]);
     std::printf("lame -m s -b 128 -q 3 --cbr      %.3f s, %ld bytes  ratio library/lame %.3f\n", bestCli[1],
                 long(fs::file_size(dir / "cli-s.mp3")), bestLib / bestCli[1]);
+    std::printf("\nLameEnc.so, best round by stage\n");
+    printStages(bestStages, bestLib);
     // The library is unloaded before the scratch folder and its files are removed.
     dlclose(module);
     fs::remove_all(dir);
